Symbols in a set whose strips use a palette lose colours when they are stored. A colour that the palette lacks is replaced by the nearest one it holds, even when the palette has room for more. Dark green can turn black, which means transparent, and the grey of a newly added cell can turn white.

Storing a picture or adding a symbol should keep new colours exact while the strip's palette has unused room. When the room is short, black should come first, then the colours that would suffer most. Colours already in the palette, and the strip's depth, must stay as they are.

Both `StoreSymImages` and `AddSymbol` draw into a 24-bit work bitmap and then hand it to `in_format`, which returns it to the depth the strip file had. For 8 bits or fewer, `in_format` calls `work.converted` with the palette exactly as it was read. Nothing between the drawing and that call looks at which colours were drawn, so any colour the palette lacks is rounded to the nearest entry.

That rounding is unavoidable when the palette is full, but often it is not full. The bitmap layer accepts a palette shorter than the depth allows, and the BMP reader accepts such files. A palette can also have its full length and still waste entries by repeating one colour, typically black padding at the end.

Take an 8-bit strip with the palette black, white and pure red, and a picture with 40 pixels of `rgb(0, 128, 0)`. The squared distance from that green is 16384 to black, 81409 to red and 146179 to white. The store therefore turns the green black, assuming the layer measures nearness in roughly this way. Black is the transparent colour here, so those 40 pixels do not merely look wrong, they become holes in the symbol.

`AddSymbol` has the same trouble before the user draws anything. It fills the new cell with `TransColor`, which is 12632256, or 192 in each channel. With the same three-colour palette the nearest entry is white, at distance 11907, so the cell is saved white. The editor probably compares pixels with `TransColor` exactly when it turns that colour back into black, so a white cell would no longer count as transparent.

The remedy is to let the palette take in the colours of the drawn cell just before the conversion. I do this in a separate helper, `take_in_colours`, which changes the caller's `palette` variable, and leave `in_format` alone. `in_format` does not know which rectangle was drawn, and scanning a whole strip on each save would be wasteful when one cell has changed. Calling the helper as its own statement also avoids reading `work` in the same argument list that moves it away.

A position is free in two cases. Either it lies past the palette's current end but within `1 << bits`, or it holds a colour that already stands earlier in the palette. The second case is safe because the bitmap layer gives a colour the first of equal entries. Every pixel of the strip passes through its colour on the way back from 24 bits, so no pixel can come back pointing at a later repeat, and replacing that repeat changes no pixel's colour.

I considered also reclaiming entries that no pixel of the strip uses. That would help a full palette of distinct colours, but it would overwrite colours someone may have put there on purpose, and it would need a scan of the whole strip. Raising the strip to 24 bits would keep everything exact, but it changes the depth of the user's files, which the store takes care to preserve. Filling only the unused room is the modest choice.

Order matters when there are more new colours than free positions. Black goes first, because a palette without it cannot record transparency at all. The rest are ranked by pixel count times squared distance to the nearest palette colour, which approximates the visible damage of leaving the colour out. Suppose one position is left, one colour has 10 pixels at distance 16384, and another has 100 pixels at distance 3. The products are 163840 and 300, so the first colour gets the position, although a plain pixel count would choose the second.

After each colour is placed, the distances of the remaining ones are lowered against it. Without that step, two almost identical shades could take the last two positions while a quite different colour gets none. Equal products are settled by colour value, because the counts come out of a `std::map` and `std::max_element` returns the first of equals. The result is therefore the same on every run.

With the new lines, the green picture above gives a palette of four entries, with green at position 3, and its 40 pixels come back as `rgb(0, 128, 0)`. If the palette instead has 256 entries with black repeated from position 3 onwards, position 3 takes the green and the length stays 256. In the `AddSymbol` example, the grey takes position 3 and the cell is saved as `TransColor`.

Some inputs must behave as they do now. For 16-, 24- and 32-bit strips the helper returns at once, as it does for a depth of 0 or an empty palette. When all positions are taken by distinct colours, as in a full grey ramp, it returns before counting a pixel, and the conversion rounds as before. A picture drawn entirely in palette colours leaves the palette untouched. The cell is clipped to the bitmap, so a damaged rectangle cannot add the invalid colour that reading outside a bitmap gives.

`CopySymbol` does not need the helper, because its pixels come from the same strip and so from colours its palette already supplies. I note that at the copy, since the difference from `AddSymbol` would otherwise look like an oversight. The comment in `CopyFromStrip` describes how colours survive a store, so it should now mention new ones as well, and so should the overview at the top of the file.

There are two consequences to accept. The palette in a strip file can grow, which the BMP writer supports by recording the palette's length. An entry also stays taken after its colour has been drawn over, so long editing with many shades can use up the room, after which rounding returns. Each zoom has its own strip and is treated separately, so the three palettes may end up different. The signatures and return values of both operations stay the same, so their callers need no change.

A test should store a picture with a new colour into an 8-bit strip with a short palette, then check the exact pixel, the unchanged earlier entries and the depth. Further cases should cover a 256-entry palette with repeats, a full palette of distinct colours that stays identical, and `AddSymbol` leaving `TransColor` in the cell. A 4-bit palette with 15 distinct colours, including black, and two new ones would pin down the ranking, and one without black would pin down that black comes first.

@@ -6,12 +6,17 @@
  * from disk) into StripBmp and names it in WorkText, the edit works on a 24-bit copy, save_strip
  * puts it back as pending under WorkText, and WriteSet follows. SymRect and StripBmp are outputs
  * that the next step reads, so the call order matters. New rectangles are placed zoom 3 first so
- * that every zoom keeps one row.
+ * that every zoom keeps one row. A strip of 8 bits or fewer keeps its depth: the colours drawn in a
+ * cell that its palette lacks take the palette's free places first (take_in_colours), and only those
+ * that find none are rounded to the nearest colour.
  */
 #include "symbols/set/set_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/base/file_stream.h"
 #include "platform/base/wfilepath.h"
@@ -96,6 +101,84 @@
   // indexed formats of 8 bits or fewer.
   if (bits == 24 || bits == 0) return work;
   return work.converted(bits, bits <= 8 ? palette : gdi::Palette{});
+}
+
+// A colour of a drawn cell that the palette of its strip does not hold.
+struct MissingColour {
+  gdi::Color colour = gdi::black;
+  std::int64_t pixels = 0;    // how many pixels of the cell have it
+  std::int64_t distance = 0;  // from the nearest colour of the palette
+};
+
+// The squared distance of two colours: 0 for the same colour, 195075 from black to white.
+std::int64_t colour_distance(gdi::Color a, gdi::Color b) {
+  const int dr = gdi::red(a) - gdi::red(b);
+  const int dg = gdi::green(a) - gdi::green(b);
+  const int db = gdi::blue(a) - gdi::blue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether `a` should get a place in the palette after `b`. Black goes before all others, as it marks the
+// transparent pixels; of the others, the one whose rounding would change the cell most goes first.
+bool less_urgent(const MissingColour& a, const MissingColour& b) {
+  const bool a_black = a.colour == gdi::black, b_black = b.colour == gdi::black;
+  if (a_black != b_black) return b_black;
+  return a.pixels * a.distance < b.pixels * b.distance;
+}
+
+// The colours inside the cell (clipped to the bitmap) that the palette does not hold, by colour value.
+// The palette must not be empty.
+std::vector<MissingColour> missing_colours(const gdi::Bitmap& work, const SymRectangle& cell,
+                                           const gdi::Palette& palette) {
+  std::map<gdi::Color, std::int64_t> counts;
+  const int right = std::min(cell.right, work.width() - 1);
+  const int bottom = std::min(cell.bottom, work.height() - 1);
+  for (int y = std::max(0, cell.top); y <= bottom; ++y)
+    for (int x = std::max(0, cell.left); x <= right; ++x) ++counts[work.pixel(x, y)];
+  for (gdi::Color held : palette) counts.erase(held);
+  std::vector<MissingColour> missing;
+  for (const auto& [colour, pixels] : counts) {
+    MissingColour m{colour, pixels, colour_distance(colour, palette.front())};
+    for (gdi::Color held : palette) m.distance = std::min(m.distance, colour_distance(colour, held));
+    missing.push_back(m);
+  }
+  return missing;
+}
+
+// The positions of the palette that can take a new colour, in rising order: repeats of a colour that
+// stands earlier, then those past its end that the depth still allows. A repeat is free because the
+// conversion from 24 bits gives a colour the first of equal entries, so no pixel comes back with a later one.
+std::vector<std::size_t> free_positions(const gdi::Palette& palette, int bits) {
+  const std::size_t size = std::size_t{1} << bits;
+  std::set<gdi::Color> seen;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < size; ++i)
+    if (i >= palette.size() || !seen.insert(palette[i]).second) positions.push_back(i);
+  return positions;
+}
+
+// Gives the colours drawn in the cell that the palette lacks its free positions, the most urgent first, so
+// that in_format brings them back exact. Colours the palette holds keep their first position; with no free
+// position, or for a strip without a palette, nothing changes.
+void take_in_colours(gdi::Palette& palette, int bits, const gdi::Bitmap& work, const SymRectangle& cell) {
+  if (bits < 1 || bits > 8 || palette.empty()) return;
+  const std::vector<std::size_t> positions = free_positions(palette, bits);
+  // A full palette is common, and then the cell need not be looked at.
+  if (positions.empty()) return;
+  std::vector<MissingColour> missing = missing_colours(work, cell, palette);
+  for (std::size_t position : positions) {
+    if (missing.empty()) return;
+    auto next = std::max_element(missing.begin(), missing.end(), less_urgent);
+    const gdi::Color colour = next->colour;
+    // Positions rise without a gap past the end, so one past the end is always the next to append.
+    if (position < palette.size())
+      palette[position] = colour;
+    else
+      palette.push_back(colour);
+    missing.erase(next);
+    // A shade close to the colour just placed loses little now, and gives way to the others.
+    for (MissingColour& m : missing) m.distance = std::min(m.distance, colour_distance(m.colour, colour));
+  }
 }
 
 void save_strip(gdi::Bitmap bitmap) {
@@ -365,7 +448,9 @@
   bitmap.reset();
   // The picture in edit is 24-bit whatever the strip's format: the transparent colour it is shown in, and
   // every colour drawn, stays exact until the store puts it back into the strip's format, so black
-  // (transparent) pixels come back black and pixels nobody drew come back as they were.
+  // (transparent) pixels come back black and pixels nobody drew come back as they were. A drawn colour
+  // that a palette strip lacks comes back exact too while its palette has a free position for it, and as
+  // the nearest colour of the palette otherwise.
   if (!bitmap.create(std::max(1, width), std::max(1, height), 24)) return;
   gdi::Canvas c(&bitmap);
   c.bit_blt(0, 0, width, height, StripBmp, left, top, gdi::srccopy);
@@ -448,6 +533,8 @@
     const gdi::Bitmap& img = SymImages[zoom - 1];
     if (!img.empty())
       c.bit_blt(SymRect.left, SymRect.top, img.width(), img.height(), img, 0, 0, gdi::srccopy);
+    // Only this symbol's cell was drawn in, so only its colours can be new to the strip's palette.
+    take_in_colours(palette, bits, work, SymRect);
     save_strip(in_format(std::move(work), bits, palette));
   }
   if (!ChangeFailed() && ConvertedSet != 1) {
@@ -517,6 +604,10 @@
             if (work.pixel(x, y) == gdi::white) work.set_pixel(x, y, TransColor);
       }
     }
+    // The new cell should come back in TransColor itself, not in the palette colour nearest to it. The
+    // rectangle is inclusive, unlike `cell`.
+    take_in_colours(palette, bits, work,
+                    SymRectangle{p.left, p.left + width - 1, p.top, p.top + height - 1});
     save_strip(in_format(std::move(work), bits, palette));
     // The rectangle is stored only after the strip is saved, so a failed zoom leaves the record's
     // earlier zooms placed and that zoom empty.
@@ -549,6 +640,7 @@
     // next.
     if (!grown_strip(kind, zoom, n, p, work, bits, palette)) break;
     gdi::Canvas c(&work);
+    // The pixels come from this same strip, so they bring no colour that its palette would have to take in.
     c.bit_blt(p.left, p.top, width, height, StripBmp, source.left[z], source.top[z], gdi::srccopy);
     save_strip(in_format(std::move(work), bits, palette));
     SetSymRect(kind, zoom, n, p.strip_height, p.strip_width, p.top + height, p.left + width, p.top, p.left);
